While the back office pauses the till, or the stale-sync guard locks selling, the blocking screen cannot be switched between English and Arabic, so someone who does not read the current language cannot tell why the till is locked. Let F9 switch the interface language on both blocking screens. Holding the key down should switch only once. F9 should gain no meaning on the other screens.

The two blocking screens are built by the `makeFrozen` and `makeStale` callbacks. `makeFrozen` passes `FrozenScreen` the message, `m_services.checkNow` and a parent. `makeStale` passes `StaleSyncScreen` the cause, the database, a loader factory and a parent. Neither passes on `m_services.toggleLanguage`, so these screens have no way to change the language. The gate discards the navigator with all its pages while it blocks, so a language switch on one of those pages is out of reach exactly when the explanation matters most.

The services already contain the switch, and both screens override `changeEvent` and have a `retranslate` function, so they probably show their new texts as soon as the language changes. What is missing is a trigger. A visible button would be easier to discover, but it belongs in the layouts of the two screen classes, and placing one over them from here would depend on how they arrange their contents. A key needs no room on the screen. I choose F9 because a function key does not depend on whether the keyboard layout is English or Arabic, whereas a letter shortcut might.

I attach the shortcut to each blocking screen and not to the root view. It then lives exactly as long as the screen, and F9 keeps whatever meaning a page of the navigator may give it. A shortcut on the root would need a check of what the gate is showing, and it would still claim the key while the till is selling. Both factories need the same few lines, so they share one small helper. I keep the default window context of `QShortcut`, so the key works without the focus being on a particular control. It still has to be checked that nothing else in the window claims F9 during a block, because Qt would then treat the key as ambiguous.

Suppose the interface is in English, the till is paused and someone presses F9. Under the present lines nothing here reacts, and the message stays in English. Under the new lines `toggleLanguage` runs once and the interface should turn to Arabic; a second press brings English back. If the key is held down, auto-repeat would otherwise fire the shortcut again and again and flip the language each time, so I turn auto-repeat off and one long press gives one switch. `toggleLanguage` is a `std::function` that may be empty, for example in a test that sets only some services. In that case the helper creates no shortcut, and F9 does nothing, as it does today.

A test should show the root view in an active window, bring up each blocking screen in turn, send F9 and expect exactly one call of `toggleLanguage`. It should also send an auto-repeated press and expect no further call, build a blocking screen with an empty `toggleLanguage`, and confirm that F9 does not call the switch while the navigator is showing. The arguments passed to both screen constructors stay the same, and each factory still returns the screen itself, so code that inspects the gate's page gets the same type as before.

@@ -23,9 +23,30 @@
 #include "ui/widgets/press_guard.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zarvo {
+
+namespace {
+
+// Switches the language on a blocking screen. A function key, since it does not depend on whether the keyboard
+// layout is English or Arabic.
+constexpr Qt::Key languageKey = Qt::Key_F9;
+
+// The shortcut belongs to the screen and goes away with it, so the key stays free for the pages of the navigator.
+void addLanguageKey(QWidget *screen, const std::function<void()> &toggleLanguage)
+{
+    if (!toggleLanguage)
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(languageKey), screen);
+    // A key held down switches once instead of flickering between the two languages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [toggleLanguage] { toggleLanguage(); });
+}
+
+} // namespace
 
 PosApp::PosApp(PosAppServices services, QWidget *parent) : QWidget(parent), m_services(std::move(services))
 {
@@ -83,12 +104,18 @@
             },
             parent);
     };
+    // A block takes every page of the navigator away, so the blocking screens get a language switch of their own:
+    // whoever stands at the till must be able to read why it is locked.
     inputs.makeFrozen = [this](const QString &message, QWidget *parent) -> QWidget * {
-        return new FrozenScreen(message, m_services.checkNow, parent);
+        auto *screen = new FrozenScreen(message, m_services.checkNow, parent);
+        addLanguageKey(screen, m_services.toggleLanguage);
+        return screen;
     };
     inputs.makeStale = [this](StaleCause cause, QWidget *parent) -> QWidget * {
-        return new StaleSyncScreen(
+        auto *screen = new StaleSyncScreen(
             cause, *m_services.database, [this](std::int64_t configId) { return makeLoader(configId); }, parent);
+        addLanguageKey(screen, m_services.toggleLanguage);
+        return screen;
     };
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
